The file survey can report a damaged result file as whole. When a set has lost a value record and the header of the following set happens to be as long as the missing values, that header is taken for the values: the set is not marked broken, and its peak and abscissa come from header bytes. A record that is listed as the header of a set should not also count as values of the set before it. The same goes for a full-length header left unfinished where reading stopped. The damaged set should be marked broken at the offset where its values should have been.

The survey lists the sets of a result file and then calls read_values for each one that is not a MAXR set. read_values opens a record_file on everything from h.values to the end of the file and takes the next value_records(lay, h.name) records as the values. The only things it asks of each record are that it can be read and that its body has exactly 4 * nsize bytes.

That length test is the whole defence against a missing record. If a value record has been lost, the next record in the file is normally the header of the following set, and the set is marked broken only because that header usually has another length. When the lengths agree, the header passes as data. A header body has at least 28 bytes, so short sets, from seven values up, are the ones at risk.

Take a WAVE set with nsize 7 and values at offset 100, whose single value record is gone, followed directly by another WAVE set with a 28-byte header. The present code reads the record at 100, finds 28 bytes, compares that with 4 * 7 and accepts it. It then scans the header as seven floats. The characters WAVE, read as a little-endian float, are about 3428.08, so if the remaining fields are small integers the set gets a peak of 3428.08 at its first row, broken stays false, and read_values returns 0.

If this is the only damage, the survey then counts no broken set and sets whole to true. That is the worst outcome for code whose job is to say whether a file is whole: the damage is hidden and the made-up peak is shown as a result. The walk over the file has already recognised the same record as a header, so the survey contradicts itself by using it twice.

The remedy is to give read_values an end as well as a start. The values of a set cannot reach past the header of the next listed set, so the view handed to open_bytes should stop there. A missing record then shows up as the end of the data, read returns -1, and the existing branch marks the set broken and returns h.values + start. No new kind of failure is needed.

The listed sets carry only the offset after the size record, not the offset of their header. The framing makes that enough, because each record closes with its own length. From an offset where a record ends, the four bytes before it give the body length, and subtracting that length plus 8 gives the start of the record. For an ordinary set I step back twice, over the size record and then the header; for a MAXR set I step back once, because its values offset lies right after its header. The walk has already read these records, so their closing lengths can be trusted.

In the example, suppose the second set has a 24-byte size record. Its header occupies 100 to 136, its size record 136 to 168, and its values start at 168. Stepping back gives 168 - 8 - 24 = 136, and then 136 - 8 - 28 = 100. The first set's values therefore end at 100, where they also begin. The view is empty, the read fails, the set becomes broken, and read_values returns 100.

A SPEC set shows that the reported offset is right when only the second record is lost. With nsize 7 and values at 100, its first record runs to 136, and a 28-byte header follows there. Today that header is taken as the spectrum. With the end at 136, the first record is still read in full, the second read finds nothing, and the function returns 136, which is where the missing record should have started.

I considered testing each value record for a set name inside read_values instead. That would decide a second time, by a separate rule, what the walk has already decided, and the two could drift apart. I could also take the header position from the data pointer of h.name, but that relies on name always being a view into the file bytes, which the set_head declaration does not promise. The closing lengths are part of the file format, so I prefer them.

One place does need a name test. When the walk stops early, it may have met a header whose size record is missing or unreadable, and such a set never gets into the list. The last listed set would then have no following header to end at. So if reading stopped, I look through the records after the last listed set's values offset for the first one with at least 28 bytes and one of the four names WAVE, SPEC, FOUR or AMPL, and end the values there. Otherwise they end at the end of the file, as now.

MAXR needs a deliberate decision. The survey lists any passed-over record that starts with MAXR, so a value record whose first float happens to have those four bytes, about 2.3e11, is already listed as a set. With the new end, the set before it is also marked broken. I accept that: the record cannot be both a header and values, the listing already calls it a header, and a genuine MAXR header after a lost record is the likelier case.

The ends are worked out once, before the values are read, because each depends only on the headers and not on what the reading finds. Both threads then only read that vector, and each still writes only to its own sets and its own elements of bad. The ends of the MAXR sets are computed too but go unused, since read skips those sets. To know whether the unfinished header has to be looked for, I need fs.stopped earlier, so its assignment and that of fs.stop move up to where end is obtained; the values do not change.

For a set whose records are all present, nothing changes. They lie before the next header, so the shortened view contains them completely and the peak is computed from the same bytes. A value record of another length still fails the size comparison. A record that is cut short at the end of the file still fails to read at the same offset. The signature of survey_file stays as it is, so the inventory mode and the flavour hint call it as before.

A test should build two sets, drop a value record of the first, and choose nsize so that 4 * nsize equals the header length of the second. It should expect broken to be 1, first_broken to be 1, whole to be false, and broken_at to be the offset of the second header. The same case is worth repeating with a SPEC set that lost only its second record, with a MAXR header as the follower, and with a file that ends right after the second header. A control with the record present should still come out whole.

@@ -17,6 +17,13 @@
     if (name == "WAVE") return 1;
     if (name == "SPEC") return 2;
     return lay.dp ? 2 : 3;
+}
+
+// Does a record with this body open a data set? A header has at least 28 bytes and starts with the name.
+bool is_set_header(std::string_view body) {
+    if (body.size() < 28) return false;
+    const std::string_view name = body.substr(0, 4);
+    return name == "WAVE" || name == "SPEC" || name == "FOUR" || name == "AMPL";
 }
 
 float value(std::string_view rec, int i) { return get_f32(rec, 4 * static_cast<std::size_t>(i)); }
@@ -86,12 +93,49 @@
     return p;
 }
 
-// Reads the value records of `s` from `bytes` and finds its peak; marks it broken when they do not hold
-// nsize values each. Returns the offset of the first bad record, or 0.
-std::size_t read_values(std::string_view bytes, const set_layout& lay, listed_set& s) {
+// The offset where the framed record that ends at offset `end` starts, told by its closing length.
+// The record must have been read whole before.
+std::size_t record_before(std::string_view bytes, std::size_t end) {
+    return end - 8 - static_cast<std::size_t>(get_i32(bytes, end - 4));
+}
+
+// The offset of the header record of a listed set. A MAXR set's header lies right before `values`;
+// any other set has its size record in between.
+std::size_t header_start(std::string_view bytes, const listed_set& s) {
+    const std::size_t last = record_before(bytes, s.h.values);
+    return s.maxr ? last : record_before(bytes, last);
+}
+
+// The offset of the first set header among the records from offset `from` on, or the end of the file.
+// For a walk that stopped: the header of the set it began and could not list.
+std::size_t unfinished_header(std::string_view bytes, std::size_t from) {
+    record_file f;
+    f.open_bytes(bytes.substr(from));
+    std::string_view body;
+    std::size_t start = 0;
+    while (f.read(body) == 0) {
+        if (is_set_header(body)) return from + start;
+        start = f.position();
+    }
+    return bytes.size();
+}
+
+// Where the values of each listed set end at the latest: at the header of the next set, which is as
+// good a record as any and may have the very length of a value record that is missing.
+std::vector<std::size_t> value_ends(std::string_view bytes, const std::vector<listed_set>& sets, bool stopped) {
+    std::vector<std::size_t> ends(sets.size(), bytes.size());
+    for (std::size_t i = 1; i < sets.size(); ++i) ends[i - 1] = header_start(bytes, sets[i]);
+    if (stopped && !sets.empty()) ends.back() = unfinished_header(bytes, sets.back().h.values);
+    return ends;
+}
+
+// Reads the value records of `s` from `bytes`, none of them past offset `end`, and finds its peak; marks
+// it broken when they are not all there or do not hold nsize values each. Returns the offset of the
+// first bad record (of a missing one, where it should start), or 0.
+std::size_t read_values(std::string_view bytes, std::size_t end, const set_layout& lay, listed_set& s) {
     const set_head& h = s.h;
     record_file f;
-    f.open_bytes(bytes.substr(h.values));
+    f.open_bytes(bytes.substr(h.values, end - h.values));
     std::string_view rec[3];
     const int count = value_records(lay, h.name);
     for (int i = 0; i < count; ++i) {
@@ -142,11 +186,15 @@
     }
     fs.sets.insert(fs.sets.end(), m, maxr.end());
     const scan_result& end = index.end();
+    fs.stopped = end.end != scan_end::none_data;
+    if (fs.stopped) fs.stop = end.at;
+    // A record listed as a header is no value record of the set before it.
+    const std::vector<std::size_t> ends = value_ends(bytes, fs.sets, fs.stopped);
     // The values of a large file are read on two threads, each taking the sets of one half of it.
     std::vector<std::size_t> bad(fs.sets.size());
     auto read = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
-            if (!fs.sets[i].maxr) bad[i] = read_values(bytes, lay, fs.sets[i]);
+            if (!fs.sets[i].maxr) bad[i] = read_values(bytes, ends[i], lay, fs.sets[i]);
     };
     std::size_t half = fs.sets.size();
     if (bytes.size() >= two_threads_from) {
@@ -165,8 +213,6 @@
         fs.broken_at = *first;
         fs.broken = static_cast<std::size_t>(std::count_if(first, bad.end(), [](std::size_t b) { return b != 0; }));
     }
-    fs.stopped = end.end != scan_end::none_data;
-    if (fs.stopped) fs.stop = end.at;
     fs.whole = !fs.stopped && fs.broken == 0;
     return fs;
 }
